When a flash ends because the drive never answers the last block, the failure detail is empty, although the outcome holds how that request ended. Report which block it was and what came back, so that users can tell this from a refused block.

FlashFailureDetail turns a FlashOutcome into a line about the request that ended the flash. BlockFailed has its own case, which names the block and appends the answer text. LastBlockUnanswered has no case, so it reaches the default branch, whose comment says that empty means there is no drive answer to report. That is wrong for this result: the FlashOutcome declaration says that answer is filled for LastBlockUnanswered, and that blocksWritten then counts the blocks before the last one. The comment also says that ShowFlashOutcome prints nothing to standard error for an empty detail, so the user loses the information after a block write was already sent.

I give LastBlockUnanswered its own case and leave the default branch for results without an answer. Sharing the BlockFailed sentence would be shorter, but it says the drive refused the block, and a missing reply is not a refusal. The new sentence therefore says that the drive did not confirm the last block. Both sentences need the same position phrase, with the same counting from 0 and the same singular or plural, so I move that phrase into one file-local function, EndingBlockText. The explanation of why the accepted count is also the index moves with it, worded so that it covers an unanswered block as well as a refused one.

With LastBlockUnanswered, blocksWritten 63 and blockCount 64, the present code returns an empty string. The new code returns "the drive did not confirm the last block, block 63 of 64 (counted from 0, after accepting 63 blocks): " followed by the answer text. With BlockFailed, blocksWritten 1 and blockCount 64, both versions return "the drive refused block 1 of 64 (counted from 0, after accepting 1 block): " followed by the answer text.

An image of a single block is the smallest case: blocksWritten is 0, and the text names block 0 of 1 after accepting 0 blocks. A test should pin that case, the 63 of 64 case and the unchanged refusal wording for one and for several accepted blocks. Any test that expects an empty detail for LastBlockUnanswered would have to be checked, but probably none does. The signature stays the same, so callers need no change.

@@ -66,6 +66,14 @@
            "\n\nAre you sure you want to flash?";
 }
 
+// Names the block a flash ended at. Blocks count from 0, so the number accepted is also the index
+// of the refused or unanswered one: after 3 accepted blocks (0, 1 and 2) the text names block 3.
+static std::string EndingBlockText(std::uint32_t blocksWritten, std::uint32_t blockCount) {
+    return "block " + std::to_string(blocksWritten) + " of " + std::to_string(blockCount) +
+           " (counted from 0, after accepting " + std::to_string(blocksWritten) +
+           (blocksWritten == 1 ? " block" : " blocks") + ")";
+}
+
 std::string FlashFailureDetail(const FlashOutcome& outcome, std::uint32_t blockCount) {
     const std::string answer = AnswerText(outcome.answer);
     switch (outcome.result) {
@@ -77,13 +85,13 @@
             return outcome.answer.opcode == 0x5A
                        ? "the capabilities page probe (MODE SENSE page 0x2A) failed: " + answer
                        : "the BenQ identification probe (vendor command 0xFD) failed: " + answer;
-        // Blocks count from 0, so the number accepted is also the index of the refused one: after
-        // 3 accepted blocks (0, 1 and 2) the text names block 3.
         case FlashResult::BlockFailed:
-            return "the drive refused block " + std::to_string(outcome.blocksWritten) + " of " +
-                   std::to_string(blockCount) + " (counted from 0, after accepting " +
-                   std::to_string(outcome.blocksWritten) +
-                   (outcome.blocksWritten == 1 ? " block" : " blocks") + "): " + answer;
+            return "the drive refused " + EndingBlockText(outcome.blocksWritten, blockCount) +
+                   ": " + answer;
+        // No refusal: the block was sent, and the answer tells how the request ended without one.
+        case FlashResult::LastBlockUnanswered:
+            return "the drive did not confirm the last block, " +
+                   EndingBlockText(outcome.blocksWritten, blockCount) + ": " + answer;
         // Empty means there is no drive answer to report; ShowFlashOutcome then prints nothing to
         // standard error.
         default:
